The test FailuresAreSyntaxOrDataAndCarryTheirPath promises data failures, but it only looks at one syntax failure in a free value. Nothing in it shows that a failure while reading a record has the right kind and member path.

Please cover wrong types, missing and repeated members and short array forms. Also check that paths stay correct when several nested keys hold escapes, after earlier members are finished, and in or after a skipped value. Callers use the kind and path to tell users what is wrong, so mistakes there should fail a test. Reader behaviour must not change.

The test FailuresAreSyntaxOrDataAndCarryTheirPath drives a JsonReader by hand over one input and stops at an unquoted x. It checks kSyntax, the base text, the path a[1].bb and the full message. The data half of its name is not tested there at all, so a reader that labelled a wrong member type as kSyntax, or lost its path, would still pass this test.

The helper failure_of cannot close that gap. It reads into a free value, and a free value accepts every type of JSON value, so data failures do not arise there. It also returns only the message, because JsonError carries no kind and no path. For the input {"path":1} it returns "(read)", although the same text does not fit a DismissRequest, whose path member is a string.

I therefore want a second helper, templated on the target type, which calls json_detail::read_json_text. That function is what from_json_bytes wraps, and it returns the JsonFailure itself, with kind and path intact. The helper folds everything into one string: the kind, the path in angle brackets, then the message. For {"path":1} read as Dismiss it gives "data <path>: invalid type: integer `1`, expected a string at line 1 column 9". A single string fits the file's habit of comparing complete texts, and an unexpected success still shows up as "(read)".

The alternative is to repeat the hand-driven style of the existing test for every case, with separate expectations for kind, base and path. That takes about five lines per input and hides the inputs among the assertions. Adding kind and path columns to FailureCase is also possible, but the other tables would gain fields they do not use, and the record cases need different target types anyway. I leave FailureCase and failure_of as they are.

For records, the interesting question is where the path ends. A value of the wrong type is named by its own step. A repeated key is refused before its step is pushed, so {"path":"/a","path":"/b"} has an empty path and column 19, the closing quote of the second key. A missing sha256 belongs to the platform entry, so its path is platforms.k and its column is that of the entry's closing brace. A bad escape inside the path member stays a syntax failure with the path "path", which keeps both kinds side by side.

The array form deserves its own cases, because its steps are indexes. In [null,{"k":["f",null,5]}] the 5 stands where sha256 is expected, and the path is [1].k[2]. For the entry ["f"], the size member has a default and may be left out, but sha256 may not. The failure is therefore "invalid length 2", although the array holds one element. That detail is easy to get wrong, so it is worth fixing in a test.

Escaped keys are the second weak spot. The reader keeps one key buffer per nesting depth, so that an inner key does not overwrite an outer one still on the path. The existing input has an escape only in its innermost key, which would pass even with a single shared buffer. With three nested escaped keys, a shared buffer would damage the outer names, while the correct path is a.b.c. A hundred nested escaped keys also make the set of buffers grow while earlier path steps still point into it. Each level takes ten bytes, so the x is at column 1001, and a hundred levels stay within the 127 that may be read. This test uses nested, so it has to come after that helper.

Finished members matter too. In {"a":{"b":1},"c":[2,x]} the path must be c[1], with nothing left of a or b. Reading one escaped member and then another at the same depth checks that the later key takes the place of the earlier one, giving b.c.

For skipped values, the existing table already fixes the messages. I add that each failing row is a syntax failure and that its path starts with x, the unknown member being skipped. I compare only the first step on purpose: the record reader pushes x itself before it skips, but whether skip_value adds steps of its own still has to be checked, and this test should not decide it. After the loop, one more input skips a nested value successfully and then fails at path, which shows that the step for x is gone by then.

All expectations use existing records and declared functions, so no header has to change. I compute the columns from the rule that a data failure covers the bytes consumed and a syntax failure found by looking covers the offending byte. The comment at the top of the file also changes, because it lists syntax failures but no data failures or member paths.

@@ -1,5 +1,5 @@
-// Tests of the JSON tokeniser: syntax failures with their positions, numbers, strings,
-// nesting, skipping and free values.
+// Tests of the JSON tokeniser: syntax and data failures with their positions and member paths,
+// numbers, strings, nesting, skipping and free values.
 #include "model/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
 std::string failure_of(std::string_view text) {
   const auto result = json_value_from_bytes(text);
   return result.has_value() ? "(read)" : result.error().message;
+}
+
+// Reads a T and puts the kind and the member path before the message, as in
+// "data <a[1].b>: missing field ...", so that one comparison fixes all of them.
+template <class T>
+std::string traced_failure_of(std::string_view text) {
+  const auto result = json_detail::read_json_text<T>(text);
+  if (result.has_value()) return "(read)";
+  const JsonFailure& failure = result.error();
+  const std::string kind = failure.kind == JsonFailureKind::kSyntax ? "syntax" : "data";
+  return kind + " <" + failure.path.to_string() + ">: " + failure.message();
 }
 
 // Columns count bytes, not characters, and an escape counts as its source bytes. A failure at the
@@ -128,6 +139,25 @@
   EXPECT_EQ(failure.base, "expected value");
   EXPECT_EQ(failure.path.to_string(), "a[1].bb");
   EXPECT_EQ(failure.message(), "expected value at line 1 column 20");
+
+  // In records a value of the wrong type is named by its own step, while a repeated or missing
+  // member and a short array form belong to the record, so the path ends there.
+  using json_test::Dismiss;
+  using json_test::Manifest;
+  EXPECT_EQ(traced_failure_of<Dismiss>(R"({"path":"\q"})"),
+            "syntax <path>: invalid escape at line 1 column 11");
+  EXPECT_EQ(traced_failure_of<Dismiss>(R"({"path":1})"),
+            "data <path>: invalid type: integer `1`, expected a string at line 1 column 9");
+  EXPECT_EQ(traced_failure_of<Dismiss>(R"({"path":"/a","path":"/b"})"),
+            "data <>: duplicate field `path` at line 1 column 19");
+  EXPECT_EQ(traced_failure_of<Manifest>(R"({"platforms":{"k":{"file":"f"}}})"),
+            "data <platforms.k>: missing field `sha256` at line 1 column 30");
+  // The length is the index of sha256, since size before it has a default.
+  EXPECT_EQ(traced_failure_of<Manifest>(R"({"platforms":{"k":["f"]}})"),
+            "data <platforms.k>: invalid length 2, expected struct SignedPlatformEntry with 3 "
+            "elements at line 1 column 23");
+  EXPECT_EQ(traced_failure_of<Manifest>(R"([null,{"k":["f",null,5]}])"),
+            "data <[1].k[2]>: invalid type: integer `5`, expected a string at line 1 column 22");
 }
 
 TEST(JsonReaderTest, MemberPathsAreWrittenStepByStep) {
@@ -246,6 +276,27 @@
             "recursion limit exceeded at line 1 column 380");
 }
 
+TEST(JsonReaderTest, PathsKeepEveryOpenKeyAndDropFinishedOnes) {
+  // A key with escapes is decoded into a buffer, which the keys below it must not overwrite. A
+  // finished member leaves no step behind.
+  const FailureCase cases[] = {
+      {R"({"\u0061":{"\u0062":{"\u0063":x}}})",
+       "syntax <a.b.c>: expected value at line 1 column 31"},
+      {R"({"\u0061":1,"\u0062":{"\u0063":x}})",
+       "syntax <b.c>: expected value at line 1 column 32"},
+      {R"({"a":{"b":1},"c":[2,x]})", "syntax <c[1]>: expected value at line 1 column 21"},
+      {R"([[1,2],[3,{"a":x}]])", "syntax <[1][1].a>: expected value at line 1 column 16"},
+  };
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(traced_failure_of<JsonValue>(c.text), c.message) << "input: " << c.text;
+  }
+  // Many levels make the set of buffers grow while the path still points into the first ones.
+  std::string path = "k";
+  for (int i = 1; i < 100; ++i) path += ".k";
+  EXPECT_EQ(traced_failure_of<JsonValue>(nested(100, R"({"\u006b":)", "x", "")),
+            "syntax <" + path + ">: expected value at line 1 column 1001");
+}
+
 TEST(JsonReaderTest, SkippedValuesHaveNoDepthLimitButMustBeWellFormed) {
   using json_test::Dismiss;
   // The 10000 levels are far beyond what enter() admits, so the read can succeed only if the value
@@ -280,7 +331,16 @@
   for (const FailureCase& c : cases) {
     const auto result = from_json_bytes<Dismiss>(c.text);
     EXPECT_EQ(result.has_value() ? "(read)" : result.error().message, c.message) << c.text;
-  }
+    // Every failure here lies inside the skipped member, so its path starts there.
+    const auto traced = json_detail::read_json_text<Dismiss>(c.text);
+    if (traced.has_value()) continue;
+    EXPECT_EQ(traced.error().kind, JsonFailureKind::kSyntax) << c.text;
+    ASSERT_FALSE(traced.error().path.empty()) << c.text;
+    EXPECT_EQ(traced.error().path.steps.front().key, "x") << c.text;
+  }
+  // Once the value is skipped, its step is gone from the path.
+  EXPECT_EQ(traced_failure_of<Dismiss>(R"({"x":[1,{"y":2}],"path":3})"),
+            "data <path>: invalid type: integer `3`, expected a string at line 1 column 25");
 }
 
 TEST(JsonReaderTest, DescribesFoundValuesForFailureMessages) {
